The D-pad of a game pad does nothing for movement today: only the left stick and the triggers move "Horizontal" and "Vertical". A pad without an analog stick can press buttons but cannot steer, and players who prefer the D-pad have no way to use it. Pressing a D-pad direction should act like pushing the left stick fully that way, and it should win over the stick while held. Two opposite directions cancel out. On release the axis should follow the stick again, and unplugging the pad should let go of a held direction. Stick, trigger and other button behaviour stays as it is.

SDL reports the D-pad as four ordinary controller buttons, not as an axis. In gamePadEvent both button events go straight to pads_.pressButton with whatever fromSdlPadButton returns, and the comment on that function says that an unlisted button becomes Other. The D-pad buttons are unlisted, so they arrive at pads_ as Other. GamePads presses keys only for the face and menu buttons, so nothing useful probably comes back for them.

The axes have the opposite limitation. In the SDL_CONTROLLERAXISMOTION case, the left stick and the triggers reach pads_.moveAxis with SDL's raw value, and no button can get there. A pad with only a D-pad therefore never produces a "Horizontal" or "Vertical" change. Such pads are common among simple USB models, and for a game driven by those two axes this makes them nearly useless.

The natural place to solve this is the translation layer. A D-pad direction means the same as a fully pushed stick, and moveAxis already accepts raw stick values. If the D-pad becomes a LeftX or LeftY value, then the dead zone, the merging of several pads and the reporting of changes all stay in GamePads, and this code only decides which raw value to hand over.

The obvious alternative is to translate the four buttons to the arrow keys, since the keys also drive the two axes. I decide against it because of the key bookkeeping. injectKey has no notion of which pad holds a key, so unplugging a pad with a direction held would leave the arrow down unless I tracked it separately. An axis value belongs to a pad inside pads_, and removeAxes already lets it go. An arrow key would also be weaker than a slightly displaced stick, because an injected axis value takes precedence over the keys.

The real difficulty is that stick and D-pad now share one axis. If I only forwarded the D-pad event, pressing left would send -32768, but the next small motion of the stick would overwrite it while the button is still down. Releasing the button would have the reverse problem: sending 0 would centre the axis even though the stick may be pushed. Each event on a shared axis therefore needs to know the state of the other control.

I would rather not keep a second copy of that state. controllers_ already stores the open SDL handle under the same instance id that the later events carry, and SDL answers SDL_GameControllerGetButton and SDL_GameControllerGetAxis from it. Reading from SDL also means there is nothing extra to clear when a pad goes away.

Polling has one catch, because SDL's current state can be ahead of the event being handled when several events are waiting in the queue. So the event has to speak for its own button or axis, and SDL is asked only about the others. Intermediate steps may then mix moments slightly, but at the last queued event for an axis the event and the polled state agree, so the result settles on the true position.

The rule for mixing is short. If exactly one of the two D-pad buttons of an axis is held, the value is that end of the range, -32768 for left or up and 32767 for right or down, because SDL counts y downwards. If neither or both are held, the stick's value goes through unchanged. Two opposite directions thus cancel, which matters little on a rocker but can happen on pads with four separate buttons.

Take a pad whose stick rests at 300 on the x axis, with the player pressing D-pad left. At present the press goes to pressButton as Other and moveAxis is not called. Afterwards the press calls moveAxis with LeftX and -32768, and the release calls it with 300. That is well below the 0.2 dead zone, so GamePads should treat it as centred and give the axis back to the keys.

Now take a stick motion to 20000 on x. Without the D-pad, both the present code and the new code pass 20000 to moveAxis. With D-pad left held, the present code still passes 20000, while the new code passes -32768. When left is released and the stick has not moved, the new code passes 20000 again, because it reads the stick through the handle.

Events can also come in for a pad that has no stored handle, for instance synthetic events in a test. In that case only the event itself counts: a stick motion passes its own value exactly as before, a D-pad press gives the full end and a release gives 0. It is important that only the axis belonging to the event is moved. If both were recomputed, a LeftY event without a handle would wrongly reset LeftX to 0.

Because the left stick now takes the shared path, the function that maps axes only has to know the two triggers, so I give it a name that says so. The right stick still yields nullopt there and stays ignored. Trigger values go to moveAxis directly as they do now, and a button outside the D-pad still reaches pressButton. The comments on the button mapping, on the removal case and on the stored handle need to describe the new arrangement.

The new values are queued through the same injectAxis and clearAxis calls as the stick's, so they take effect at the next frame start. Recordings keep the applied events, so a session steered with the D-pad should replay like one steered with the stick, without any new kind of event.

Tests should send a D-pad press and release without an opened pad and check "Horizontal" after the frame start, then do the same for up and down to pin the sign of "Vertical". A removal while a direction is held should bring the axis back. A LeftX motion followed by a LeftY motion should leave both in force. The mixing of stick and D-pad needs an opened pad, so it probably calls for one of SDL's virtual joysticks if the SDL version in use offers them.

@@ -1,5 +1,7 @@
 // The translation of SDL's events into the input service's queue; the one place that sees SDL.
 #include <SDL.h>
+
+#include <limits>
 
 #include "platform/input/input.h"
 
@@ -48,8 +50,9 @@
   return KeyCode::None;
 }
 
-// An unlisted button becomes Other and still reaches pads_, unlike an unlisted axis, which is
-// dropped.
+// An unlisted button, such as a shoulder button, becomes Other and still reaches pads_, unlike an
+// unlisted axis, which is dropped. The D-pad is not listed either, because gamePadEvent takes its
+// four buttons out first and turns them into movement of the left stick.
 GamePads::Button fromSdlPadButton(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -69,14 +72,11 @@
   }
 }
 
-// The right stick has no counterpart here, so it gives nullopt and gamePadEvent ignores its
-// motion.
-std::optional<GamePads::Axis> fromSdlPadAxis(Uint8 a) {
+// Only the triggers: the left stick shares its two axes with the D-pad and is found through
+// kStickAxes below. The right stick has no counterpart here, so it gives nullopt and gamePadEvent
+// ignores its motion.
+std::optional<GamePads::Axis> fromSdlTrigger(Uint8 a) {
   switch (a) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return GamePads::Axis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return GamePads::Axis::LeftY;
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
       return GamePads::Axis::LeftTrigger;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
@@ -84,6 +84,62 @@
     default:
       return std::nullopt;
   }
+}
+
+// One axis of the left stick, together with the two D-pad buttons that push it to its ends. `low`
+// is the button for the negative end: left on LeftX and, since SDL counts y downwards, up on
+// LeftY.
+struct StickAxis {
+  GamePads::Axis axis;
+  SDL_GameControllerAxis stick;
+  SDL_GameControllerButton low;
+  SDL_GameControllerButton high;
+};
+
+constexpr StickAxis kStickAxes[] = {
+    {GamePads::Axis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+     SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {GamePads::Axis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+     SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
+
+// The stick axis that a pad's axis or button event moves, through the stick itself or through the
+// D-pad; nullptr for the triggers, the right stick and every other button.
+const StickAxis* stickAxisOf(const SDL_Event& e) {
+  for (const StickAxis& s : kStickAxes) {
+    if (e.type == SDL_CONTROLLERAXISMOTION) {
+      if (e.caxis.axis == s.stick) return &s;
+    } else if (e.cbutton.button == s.low || e.cbutton.button == s.high) {
+      return &s;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a D-pad button is held as of event e. The event speaks for its own button, because SDL's
+// state can already be ahead of it by the events that still wait in the queue. Without a pad
+// handle only the event counts.
+bool dpadHeld(SDL_GameController* pad, SDL_GameControllerButton button, const SDL_Event& e) {
+  if (e.type != SDL_CONTROLLERAXISMOTION && e.cbutton.button == button)
+    return e.type == SDL_CONTROLLERBUTTONDOWN;
+  return pad && SDL_GameControllerGetButton(pad, button) != 0;
+}
+
+// The stick's own raw value as of event e, by the same rule: the event first, then SDL's state. A
+// pad without a handle reads as centred.
+int stickRaw(SDL_GameController* pad, SDL_GameControllerAxis axis, const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == axis) return e.caxis.value;
+  return pad ? SDL_GameControllerGetAxis(pad, axis) : 0;
+}
+
+// The raw value of a stick axis with the D-pad counted in. One held direction wins over the stick:
+// with the stick at 20000, D-pad left gives -32768, and letting it go gives 20000 again. Two
+// opposite directions cancel out and leave the stick's value.
+int directionRaw(SDL_GameController* pad, const StickAxis& s, const SDL_Event& e) {
+  const bool low = dpadHeld(pad, s.low, e);
+  const bool high = dpadHeld(pad, s.high, e);
+  if (low == high) return stickRaw(pad, s.stick, e);
+  return low ? std::numeric_limits<Sint16>::min() : std::numeric_limits<Sint16>::max();
 }
 
 // SDL counts left 1, middle 2, right 3, while the input service has right as 1 and middle as 2, so
@@ -111,11 +167,25 @@
 }
 
 // Keeps the SDL handles in controllers_ and lets pads_ turn pad activity into key and axis
-// changes. Those are queued like any other input, so they apply at the next frame start.
+// changes. Those are queued like any other input, so they apply at the next frame start. The D-pad
+// is handed to pads_ as the left stick pushed fully in that direction, so a pad without a stick
+// drives the same named axes.
 void Input::gamePadEvent(const SDL_Event& e) {
   auto queueAxes = [this](const std::vector<GamePads::AxisChange>& changes) {
     // A change with a value overrides the axis; one without gives the axis back to its keys.
     for (const auto& c : changes) c.value ? injectAxis(c.axis, *c.value) : clearAxis(c.axis);
+  };
+  // Moves the stick axis that an axis or button event belongs to, and only that one, since the
+  // event says nothing about the other. Returns false, with nothing queued, for an event that
+  // comes from neither the left stick nor the D-pad.
+  auto moveStick = [&](int id) {
+    const StickAxis* s = stickAxisOf(e);
+    if (!s) return false;
+    const auto it = controllers_.find(id);
+    SDL_GameController* pad =
+        it == controllers_.end() ? nullptr : static_cast<SDL_GameController*>(it->second);
+    queueAxes(pads_.moveAxis(id, s->axis, directionRaw(pad, *s, e)));
+    return true;
   };
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
@@ -131,13 +201,16 @@
         SDL_GameControllerClose(pad);  // seen already (opened at start and announced again)
         return;
       }
+      // The handle stays open until the pad is removed. moveStick also reads from it whichever of
+      // stick and D-pad the current event does not report.
       controllers_[id] = pad;
       return;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int id = e.cdevice.which;
       // The key and axis changes that pads_ returns for the removed pad are queued whether or not
-      // a handle was stored for it.
+      // a handle was stored for it. A D-pad direction still held is let go with the axes, because
+      // pads_ knows it only as a stick value.
       for (const auto& k : pads_.removeButtons(id)) injectKey(k.key, k.down);
       queueAxes(pads_.removeAxes(id));
       if (auto it = controllers_.find(id); it != controllers_.end()) {
@@ -149,13 +222,17 @@
       return;
     }
     case SDL_CONTROLLERAXISMOTION:
-      // SDL's raw value, from -32768 to 32767, is passed on unscaled.
-      if (auto axis = fromSdlPadAxis(e.caxis.axis))
+      // SDL's raw value, from -32768 to 32767, is passed on unscaled, except that a held D-pad
+      // direction keeps its stick axis at that end whatever the stick does.
+      if (moveStick(e.caxis.which)) return;
+      if (auto axis = fromSdlTrigger(e.caxis.axis))
         queueAxes(pads_.moveAxis(e.caxis.which, *axis, e.caxis.value));
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      // A button may yield no key change, and then nothing is queued.
+      // The D-pad's buttons move the stick axes and press no key.
+      if (moveStick(e.cbutton.which)) return;
+      // Any other button may yield no key change, and then nothing is queued.
       if (auto k = pads_.pressButton(e.cbutton.which, fromSdlPadButton(e.cbutton.button),
                                      e.type == SDL_CONTROLLERBUTTONDOWN))
         injectKey(k->key, k->down);
